SharedLibrary::open on Windows mixes the choice of DLL search flags, including the fallback for Windows 7 without KB2533623, with turning the outcome into a result or an error text. The same handle is assigned twice and tested for failure twice, so the function is hard to follow. Separate the two concerns so that each reads straight through. Load order, flags and error texts must stay as they are.

After the absolute-path check, open calls LoadLibraryExW with the two LOAD_LIBRARY_SEARCH_* flags. If that fails with ERROR_INVALID_PARAMETER, it calls SetDllDirectoryW and loads again with LOAD_WITH_ALTERED_SEARCH_PATH, overwriting module. Only then does it test module against nullptr a second time and build the error with systemMessage. GetLastError() therefore plays two roles a few lines apart: first it decides whether to retry, then it supplies the reason for the caller. To see which load attempt a reported error belongs to, a reader has to trace both branches.

I want one function whose only job is to get an HMODULE for a path, and an open that only checks its argument and translates the outcome. The helper, loadModule, fits in the anonymous namespace right after systemMessage, because nothing outside this file needs it and the header can stay as it is. Inside it, an early return covers both a successful first load and any failure other than ERROR_INVALID_PARAMETER, so the fallback becomes the unindented tail and module can be const. I considered looping over the two flag sets, but SetDllDirectoryW belongs to the second attempt only, and a loop would need a special case for it. Returning an Expected from the helper would only move the error translation down a level, so a plain handle is enough.

The delicate part is the last-error value. When loadModule returns nullptr, the caller reads GetLastError(), so nothing may run between the failing load and that read that could replace the code. The helper takes the path by reference and owns no object with a destructor, so returning from it makes no further system call. If the fallback load fails as well, its own code is the one reported, just as today. This contract is not obvious from an HMODULE return type, so it deserves a comment on the helper. The existing comments on dependencies and on Windows 7 move along with the calls they explain.

Take an absolute path to a DLL that does not exist, where the first load typically fails with code 126. Today the retry condition is false, the second nullptr test is true, and the error text ends in " (126)". With the helper, the early return hands back nullptr, and open builds the same text from the same code. Now take a valid DLL on a Windows 7 that rejects the flags with ERROR_INVALID_PARAMETER, which is 87. Both versions call SetDllDirectoryW, load once more, and skip the error branch if that load succeeds.

Callers such as the reader and libpq loaders look up symbols on the opened library, and nothing changes for them. A test on current Windows can pin down that a missing file at an absolute path gives an error ending in its code in parentheses, and that a relative path still gives "not an absolute path". The fallback probably needs an old system to exercise, so there I would rely on keeping its condition and its two calls in the same order.

@@ -40,23 +40,30 @@
     return message + " (" + std::to_string(code) + ")";
 }
 
+// Loads the DLL at this absolute path. Returns nullptr when that fails, with the reason left in
+// GetLastError() for the caller to read.
+HMODULE loadModule(const std::filesystem::path& path) {
+    // The DLL's own dependencies come from its folder and System32 only, never the current
+    // directory or PATH.
+    const HMODULE module = LoadLibraryExW(
+        path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) {
+        return module;
+    }
+    // Windows 7 without KB2533623 knows no LOAD_LIBRARY_SEARCH_* flags. Load by the absolute
+    // path, dependencies from the DLL's folder first, with the current directory taken out
+    // of the search.
+    SetDllDirectoryW(L"");
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 util::Expected<SharedLibrary, std::string> SharedLibrary::open(const std::filesystem::path& path) {
     if (!path.is_absolute()) {
         return util::Unexpected{std::string("not an absolute path")};
     }
-    // The DLL's own dependencies come from its folder and System32 only, never the current
-    // directory or PATH.
-    HMODULE module = LoadLibraryExW(
-        path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
-        // Windows 7 without KB2533623 knows no LOAD_LIBRARY_SEARCH_* flags. Load by the absolute
-        // path, dependencies from the DLL's folder first, with the current directory taken out
-        // of the search.
-        SetDllDirectoryW(L"");
-        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
+    const HMODULE module = loadModule(path);
     if (module == nullptr) {
         return util::Unexpected{systemMessage(GetLastError(), path)};
     }
